The segment table in the LED font holds 26 zero entries for the lower-case letters, although lower case is folded to upper case before the lookup and those zeros are never read. They exist only to keep the characters after 'z' in position, so a miscount there would compile and give those characters the wrong strokes. The limits of printable ASCII are also repeated as bare numbers in the lookup. The table should list just the characters that have strokes of their own, and state the limits once. Every character must keep the strokes it has today.

The table `kAscii` is declared with 95 entries, one for each code from 0x20 to 0x7E, and `segments_for` indexes it with the code minus 0x20. Between the backtick and the opening brace stand 26 zeros, marked as 'a' to 'm' and 'n' to 'z'. The lookup turns a lower-case letter into its capital before it computes the index, and its own comment says that the entries for 'a' to 'z' are never read. More than a quarter of the table is therefore padding.

The padding does have one function: it holds '{', '|', '}' and '~' at their positions. That makes it fragile. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so if a single placeholder were missing, the code would still compile. The opening brace would then show the strokes of the vertical bar, and tilde would go blank. Checking this by eye means counting identical lines.

The lookup has a related weakness. The value 0x7E is tested twice in `segments_for`, once for the original character and once for the base character of its decomposition, and 0x20 appears both in the control-character test and in the index. The size 95 is a third form of the same two limits. The variable `u` is also reassigned up to twice, so a reader has to follow which character it holds at each step before trusting the final index.

I want the table to hold the printable characters in code order without 'a' to 'z', which makes 69 entries: 65 from blank to the backtick, then the four after 'z'. Two constants, `kFirstCode` and `kLastCode`, name the limits, and `kLowerCount` is computed as 'z' minus 'a' plus one. The array size is derived from these three values, so the number 69 does not have to be written anywhere.

The mapping from a code to an entry then belongs in one small function next to the table, `ascii_segments`. It returns 0 outside the printable range, reads the capital's entry for a lower-case letter, and subtracts `kLowerCount` from the index for codes above 'z'. The remaining codes keep the plain index. Because the range test comes first, every index computed after it lies between 0 and 68, which matches the table.

With that function in place, `segments_for` only has to decide which character to look up. A code up to `kLastCode` goes straight to `ascii_segments`. Any other character is decomposed; an empty decomposition gives 0, and otherwise the first character of the decomposition goes to the same function. The second test against 0x7E disappears from `segments_for`, because the range test in `ascii_segments` covers a base character outside ASCII.

The opening brace shows the index change most clearly. Its code is 0x7B, or 123, so today it reads entry 91, which is `A | D | G1 | J | M`. In the shorter table the index is 123 minus 32 minus 26, which is 65, and the entry there is the same mask because '{' directly follows the backtick at 64. Tilde moves from entry 94 to entry 68, the last one, and still gives `G1 | G2`.

An accented letter takes the other path. For é, code 0xE9, the present code decomposes the character, sets `u` to 'e', folds it to 'E' and reads entry 37. The new code finds 0xE9 above `kLastCode`, decomposes it in the same way and passes 'e' to `ascii_segments`, which computes 'E' minus 0x20 and reads the same entry 37. Entries before the lower-case range do not move, so capitals, digits and the punctuation up to the backtick keep their positions.

The blank cases need the same care. A tab, code 9, is below 0x20 and gives 0 today; it now reaches `ascii_segments` and fails the range test there, with the same result. Code 0x7F lies just above the printable range, so it still goes through the decomposition, and having none, it shows blank. A symbol such as U+263A, which has no decomposition, also stays blank. If a decomposition starts with a character outside ASCII, the range test returns 0, as the second comparison with 0x7E does now.

I considered two other ways to drop the zeros. A separate four-entry array for the characters after 'z' would avoid the subtraction, but it would split one ordered table in two and need its own bounds. A `switch` over the characters would avoid positions altogether, but it would turn compact data into a long function and rewrite every entry for no gain. A single offset, explained where it is applied, is the smaller price, and it leaves the stroke masks as they stand.

The shorter table can still be padded silently if somebody drops an entry, so I want the compiler to catch that. Since `ascii_segments` is `constexpr`, a `static_assert` can require that tilde has a non-zero mask. Tilde is the last entry, so a table that is short by any number of entries leaves it at zero and fails to build, while an entry too many is already an error for the array. The assertion does not detect two swapped entries, and that remains a matter for tests. The comments that speak of a plain code-minus-0x20 index, or of unread lower-case entries, have to change as well, or they would be false.

The signature and results of `segments_for` do not change, so the LED label and panel, which look up each character of their text through it, need no adjustment. The existing tests already pin down tilde, the folding of lower case, é, the tab and U+263A, and those are the right checks for this work. The masks of '{', '|' and '}' would be worth adding to them, since these characters also change position and the assertion covers only the end of the table.

@@ -1,9 +1,9 @@
 /*
  * Maps characters to masks of fourteen strokes plus a dot and a colon, and paints one display cell
- * from such a mask. segments_for folds accented and lower-case letters onto a printable-ASCII
- * table and returns 0 for anything it cannot show; paint_cell draws each shown stroke in the lit
- * or unlit colour and adds the dot and colon when lit. The seven_only flag restricts which strokes
- * are drawn.
+ * from such a mask. segments_for folds accented and lower-case letters onto a table of the other
+ * printable ASCII characters and returns 0 for anything it cannot show; paint_cell draws each
+ * shown stroke in the lit or unlit colour and adds the dot and colon when lit. The seven_only flag
+ * restricts which strokes are drawn.
  */
 #include "app/widgets/led_font.h"
 
@@ -16,13 +16,19 @@
 namespace {
 
 // Short aliases for the segment bits keep each table entry on one line; an entry is the OR of the
-// strokes lit for its character, indexed by code minus 0x20.
+// strokes lit for its character. ascii_segments maps a character code to its entry.
 constexpr std::uint16_t A = SegA, B = SegB, C = SegC, D = SegD, E = SegE, F = SegF, G1 = SegG1, G2 = SegG2,
                         H = SegH, I = SegI, J = SegJ, K = SegK, L = SegL, M = SegM, DP = SegDot,
                         CL = SegColon;
 
-// Printable ASCII from blank (0x20) to tilde (0x7E); lower case is folded first.
-constexpr std::array<std::uint16_t, 95> kAscii = {
+// Codes of the first and last printable ASCII characters, blank and tilde.
+constexpr char16_t kFirstCode = 0x20;
+constexpr char16_t kLastCode = 0x7E;
+// The number of lower-case letters, which have no entries of their own.
+constexpr int kLowerCount = 'z' - 'a' + 1;
+
+// Printable ASCII from blank to tilde in code order, without 'a' to 'z'.
+constexpr std::array<std::uint16_t, kLastCode - kFirstCode + 1 - kLowerCount> kAscii = {
     0,                                // ' '
     B | C | DP,                       // '!'
     F | I,                            // '"'
@@ -88,57 +94,36 @@
     K | M,                            // '^'
     D,                                // '_'
     H,                                // '`'
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,  // 'a'..'m' are folded to upper case
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,                   // 'n'..'z'
+    // 'a' to 'z' have no entries here: they show as their capitals.
     A | D | G1 | J | M,  // '{'
     I | L,               // '|'
     A | D | G2 | H | K,  // '}'
     G1 | G2,             // '~'
 };
 
+// The strokes of an ASCII code: 0 outside the printable range, and those of the capital for a
+// lower-case letter.
+constexpr std::uint16_t ascii_segments(char16_t u) {
+    if (u < kFirstCode || u > kLastCode) return 0;
+    if (u >= 'a' && u <= 'z') return kAscii[u - 'a' + 'A' - kFirstCode];
+    // '{' and the codes after it follow '`' directly in the table.
+    if (u > 'z') return kAscii[u - kFirstCode - kLowerCount];
+    return kAscii[u - kFirstCode];
+}
+
+// A table short of entries is filled up with zeros, which would leave its last character blank.
+static_assert(ascii_segments(kLastCode) != 0, "the segment table is short of entries");
+
 }  // namespace
 
 std::uint16_t segments_for(QChar ch) {
-    char16_t u = ch.unicode();
-    if (u > 0x7E) {
-        // Accented letters show as their base letter (é -> E).
-        const QString decomposed = ch.decomposition();
-        // A character above 0x7E with no decomposition, or whose base character is itself outside
-        // ASCII, shows blank.
-        if (decomposed.isEmpty()) return 0;
-        u = decomposed.at(0).unicode();
-        if (u > 0x7E) return 0;
-    }
-    // Folding happens before the lookup, so the table's entries for 'a' to 'z' are never read.
-    if (u >= 'a' && u <= 'z') u = static_cast<char16_t>(u - 'a' + 'A');
-    // Control characters light nothing; this also keeps the index, with u at most 0x7E, within 0
-    // to 94.
-    if (u < 0x20) return 0;
-    return kAscii[u - 0x20];
+    const char16_t u = ch.unicode();
+    if (u <= kLastCode) return ascii_segments(u);
+    // Accented letters show as their base letter (é -> E). A character with no decomposition, or
+    // whose base character is itself outside ASCII, shows blank.
+    const QString decomposed = ch.decomposition();
+    if (decomposed.isEmpty()) return 0;
+    return ascii_segments(decomposed.at(0).unicode());
 }
 
 void paint_cell(QPainter& p, const QRectF& cell, std::uint16_t lit_mask, const QColor& lit,
